KTLoadingLabel can get stuck on some texts and states it accepts. With an empty static part the label stays blank. If the animated part begins with a character that merges into the end of the static part, such as a combining accent, typing never gets past it. In the reverse type, a label that already shows the full text while typing never starts erasing. An animation started with isReversing left over from an earlier run skips its typing. The animation should advance in these cases, and a started run should begin by typing, whatever isReversing held before. Ordinary texts should animate as they do now.

timerAction keeps no step counter. It reads the label's current text, counts its graphemes, subtracts the graphemes of staticPart and treats the difference as the number of animated characters already typed. That is a sensible design: the method is public, so a test can put any text into the label and ask for one step. The trouble is that a few accepted inputs break the arithmetic or fall into a branch that does nothing, and the timer then keeps ticking over a label that never changes.

The simplest case is an empty staticPart. startAnimation sets the label to staticPart, which is the empty string here, and the first tick meets `if (text().isEmpty()) return;`. Nothing is typed, so the next tick finds the same empty text and returns again. With animatePart "..." the label stays blank for as long as the animation runs. A label built with only a parent gets there as soon as it receives an animated text and no static one.

The second case comes from counting across the join of the two parts. Grapheme counts do not always add up under concatenation. Take staticPart "Loading" and an animatePart made of the combining acute accent U+0301 followed by two dots. On its own the animated part has 3 graphemes. The first tick finds 7 shown, computes next as 1 and appends the accent, which merges with the final g. The label still has 7 graphemes, so next is 1 again on the following tick, and on every one after it. Emoji modifiers and joiners at the start of the animated part can do the same.

The third case belongs to the reverse type. While isReversing is false, timerAction acts only if next is at most animateCount, and otherwise returns silently. A label showing "Loading..." has 10 graphemes, so next is 4 against an animateCount of 3, and the tick does nothing. Normally the flag is set on the tick that types the last character, so this state does not arise by itself. It does arise if the full text is put there from elsewhere, for example when the static text is replaced during a run while stringType is fullString, or when animationType changes to reverse at the full text.

The fourth case is a restart. startAnimation puts the bare static text back but leaves isReversing alone. If the previous run ended or was interrupted while erasing, the flag is still true, and the first tick computes keep as 7 - 7 - 1, which is -1. According to the comment there, the cycle then restarts or stops. Without repeats, the second run therefore ends before it has typed a single dot.

For the count I want a small helper, typedCount, that looks at the text after the static part and counts that piece alone. If the label shows "Loading" plus the accent, the remainder is the accent, its count is 1, next becomes 2 and the label moves on to the accent and one dot. For ordinary texts the result equals the old subtraction: "Loading.." leaves "..", which is 2, just as 9 - 7 is 2. The startsWith comparison is exact, which suits a text that the animation itself assembles from staticPart.

A text set from outside may not start with staticPart at all. For that I keep the difference of the two counts, so "Load" against "Loading" still gives typed -3 and next -2, and the existing `next < 1` branch still puts the static text back. An alternative would be to store the step in a member and stop reading the label. That would need a new field in the class, and it would break the property that one call to timerAction continues from whatever the label shows, so I leave the design as it is.

The empty-text check needs more care than simply dropping it. If staticPart is "Loading" and somebody clears the label, a tick today leaves it cleared, and callers may probably rely on that. So the early return stays for a non-empty staticPart and no longer applies when staticPart is empty. In that situation the empty string is the legitimate starting point of the cycle: typed is 0, next is 1, and the label becomes ".".

In the reverse type, the turning point can be read straight from next. After typing with next equal to animateCount the whole animated part is out, so isReversing becomes true without counting the label again. That matters for the accent example, where the recount gives 9 and never reaches 7 + 3. If next is already past animateCount, the tick sets isReversing and goes straight on to erase. From "Loading...", typed is 3, keep is 2, and the label shows "Loading.." on that same tick.

Erasing also gets its number from typed, so keep is typed - 1. With only the accent showing, keep is 0 and the label returns to plain "Loading", where the old formula gives -1 and takes the end-of-cycle branch. If an outside text is longer than the full one, keep can exceed animateCount, but prefixCharacters returns the whole text in that case, so the label settles on the full text and erases from there.

For restarts, startAnimation sets isReversing to false next to the point where it resets the text, since both describe where a run begins. Clearing it in stopAnimation instead would not help a caller that sets the public flag itself before starting. The consequence is that a value assigned to isReversing before startAnimation no longer has any effect on a run that starts. I think that is right, because erasing from the bare static text has nothing to erase.

Tests should drive timerAction directly and check the text after each step: an empty staticPart with "...", the accent example in both animation types, a reverse-type label that begins at the full text, and a second run without repeats after one that finished erasing. Two more should hold existing behaviour in place, namely that a cleared label with a non-empty static part stays cleared and that a shortened one returns to the static text. The current test that sets an empty animated text during a run still has to stop, since neither that early return nor the animateCount check changes.

@@ -2,9 +2,9 @@
  * Drives a label that shows a static part and then types the animated part one grapheme per tick,
  * optionally erasing it again. startAnimation resets the label to the static text and schedules a
  * tick on the main scheduler every timerInterval. Each tick runs timerAction, which derives the
- * next step from how many graphemes the label shows now, and schedules the next tick while the
- * animation runs. stopAnimation cancels the pending tick through the serial disposable and
- * restores the text that stringType selects.
+ * next step from how many graphemes of the animated part the label shows after the static part,
+ * and schedules the next tick while the animation runs. stopAnimation cancels the pending tick
+ * through the serial disposable and restores the text that stringType selects.
  */
 #include "KTLoadingLabel.h"
 
@@ -14,6 +14,20 @@
 #include "Widgets/Graphemes.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// How many graphemes of the animated part a shown text has typed after the static part. What
+// follows the static part is counted on its own, because a grapheme can span the join of the two:
+// "Loading" followed by a combining accent is still 7 graphemes, although one step was typed.
+// A text that does not start with the static part was set from outside. The difference of the two
+// counts stands in for its progress, and it is negative when the text is the shorter one.
+int typedCount(const QString& shown, const QString& staticPart) {
+    if (shown.startsWith(staticPart)) return ui::graphemes::count(shown.mid(staticPart.size()));
+    return ui::graphemes::count(shown) - ui::graphemes::count(staticPart);
+}
+
+}  // namespace
 
 KTLoadingLabel::KTLoadingLabel(const QString& staticText, const QString& animateText) : ui::Label(nullptr) {
     staticPart = staticText;
@@ -81,6 +95,9 @@
     if (timerRunning) stopAnimation();
     if (animatePart.isEmpty()) return;
     setText(staticPart);
+    // A run begins by typing. The flag may still be set from a run that ended or was stopped
+    // while erasing, and the bare static text leaves nothing to erase.
+    isReversing = false;
     timerRunning = true;
     scheduleTick();
 }
@@ -96,15 +113,17 @@
 }
 
 void KTLoadingLabel::timerAction() {
-    const int staticCount = ui::graphemes::count(staticPart);
     const int animateCount = ui::graphemes::count(animatePart);
     if (animateCount == 0) return stopAnimation();
-    if (text().isEmpty()) return;
-    const int shown = ui::graphemes::count(text());
-    // With static part "Loading" (7) and animated part "..." (3), showing 7 gives next 1, so the
-    // label becomes "Loading.". Showing 10 gives next 4, past the end, so the label either repeats
-    // or stops.
-    const int next = shown + 1 - staticCount;
+    const QString current = text();
+    // A label emptied from outside stays empty. Without a static part, though, the empty text is
+    // where the cycle starts, so typing goes on from it.
+    if (current.isEmpty() && !staticPart.isEmpty()) return;
+    const int typed = typedCount(current, staticPart);
+    // With static part "Loading" and animated part "..." (3), showing "Loading" means typed 0 and
+    // next 1, so the label becomes "Loading.". Showing "Loading..." means typed 3 and next 4, past
+    // the end: the defaults type then repeats or stops, and the reverse type erases.
+    const int next = typed + 1;
     if (next < 1) {
         // The text was cut shorter than the static part from outside: start the cycle again
         // from the bare static text rather than ask for a negative prefix.
@@ -121,13 +140,17 @@
     if (!isReversing) {
         if (next <= animateCount) {
             setText(staticPart + prefixCharacters(animatePart, next));
-            if (ui::graphemes::count(text()) == staticCount + animateCount) isReversing = true;
+            // The whole animated part is out, so the next tick starts erasing it.
+            if (next == animateCount) isReversing = true;
+            return;
         }
-        return;
+        // The full text is already there without having been typed to its end, for example after
+        // the static text was replaced during the run. Turn around and erase on this tick.
+        isReversing = true;
     }
-    // Erasing drops one grapheme per tick. At "Loading.." shown is 9 and keep is 1, giving
-    // "Loading.". At "Loading" keep is -1, so the cycle restarts or stops.
-    const int keep = shown - staticCount - 1;
+    // Erasing drops one grapheme per tick. At "Loading.." typed is 2 and keep is 1, giving
+    // "Loading.". At "Loading" typed is 0 and keep is -1, so the cycle restarts or stops.
+    const int keep = typed - 1;
     if (keep >= 0) {
         setText(staticPart + prefixCharacters(animatePart, keep));
     } else if (repeats) {
